The active link search by action takes exactly one action type. Asking for "Set Fields, Push Fields" gives no statement at all, although the active link list itself shows an active link's action types joined in that way. Let the action search accept several type names separated by commas, with or without blanks after each comma, and find the active links that have an action of any of those types. A type named more than once counts once. If any name is not an action type, there is still no statement. The statement for a single type must keep its exact present text.

ActiveLinkActionStatement compares its whole argument with the first member of each kActionTables entry and builds a statement for the one table whose name matches. If nothing matches, the loop ends and the function returns std::nullopt. So a person who wants the active links that write data, whether by Set Fields or by Push Fields, has to run two searches and merge the results by eye. The table already holds everything needed to answer both at once; only the matching and the FROM clause assume a single type.

The format to accept suggests itself. ActiveLinkActionTypesText joins the type names of an active link's actions with ", ", so that is how people already see several types written. If the search takes the same form, the text of such a cell can be used directly as a search. That text has one name per action, so an active link with two messages reads "Message, Message". Repeats are therefore ordinary input, and each table must be read only once, or every row would come back twice.

The combined statement is constrained by the View By condition. WithViewByCondition fills only the last "%s" of a statement, and the text here carries one, qualified by the alias "d". If I joined complete SELECTs with UNION, each would need its own "%s", and all but the last would stay in the SQL unfilled. The action table contributes only a.actlinkId to the statement, so I can replace the table name with a derived table that yields just that column. The rest of the statement, its single "%s", the alias "d" and ORDER BY b.name then serve one type or several.

Inside the derived table I use UNION ALL rather than UNION. The present statement joins the action table directly, so it yields one row per action and mapped form, and UNION ALL keeps that meaning across tables without asking the database to remove duplicates. An active link with both a Set Fields and a Push Fields action gives several rows, but a single-type search already does that when an active link has two actions of the type. The order by b.name keeps those rows adjacent, and the loader's duplicate rule probably skips them as it does today.

Take "Set Fields, Push Fields". Today none of the 18 names equals that string, so the result is std::nullopt. With the change the names resolve to actlink_set and actlink_push, and the text reads "FROM (SELECT actlinkId FROM actlink_set UNION ALL SELECT actlinkId FROM actlink_push) a, actlink b, actlink_mapping c, arschema d", followed by the same WHERE clause as now. For "Message, Message" the result today is also std::nullopt. With the change the repeated table is dropped, one table remains, and the text is exactly the one "Message" gives, with "FROM actlink_message a".

A single name has to keep its text to the character, because the Set Fields statement deliberately has a blank before the comma after d.name. So ActionSource returns the bare table name when there is only one, and the odd spelling applies only when actlink_set is that sole table. Combined statements have no earlier spelling to preserve, so they use the plain "d.name,".

The parsing stays strict where it matters. I split at commas and drop only the blanks that follow a comma, so "Set Fields,Push Fields" works too, while a name with a leading blank at the very start still finds nothing, as now. An empty argument, a trailing comma or an unknown name such as "Log To File" anywhere in the list makes the whole result std::nullopt. Skipping an unknown name would be worse, because the person would get a list that silently ignores part of the request. Splitting is safe because no name in kActionTables contains a comma, and I record that as a comment on the table, since a later entry could break it.

Matching a name to its table now has two users: the parser, and ActiveLinkActionTypesStatement, which has its own std::find_if over kActionTables. Rather than keep two copies of that lookup, I move it into ActionTable, which returns an empty view for an unknown name. ActiveLinkActionTypesStatement still adds a pair for each type code whose name has a table, in the same order, so its statement does not change.

No caller has to change. The loader passes its text straight to ActiveLinkActionStatement when the criterion is "Action", and the signature stays as it is. Whether the search window lets a person type several names or only choose one still has to be checked. The comment at the function's declaration speaks of a single type name, so it should be widened separately to mention the comma-separated form.

Tests should pin the full text for two types, including the single "%s" and the alias "d". They should also check that "Message, Message" equals "Message", that a missing blank after the comma makes no difference, and that "Set Fields, Log To File" and "Set Fields," give no value. The exact single-type texts, above all the Set Fields one with its blank, belong there as well, because they are what this change could most easily disturb.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,8 @@
   return {kColumns + std::string(kJoin) + condition + kOrder, alias};
 }
 
+// The action types' names and tables. No name holds a comma: it separates the names of a search
+// for several types.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kActionTables = {{
     {"Call Guide", "actlink_call"},
     {"Change Field", "actlink_set_char"},
@@ -49,6 +52,41 @@
     {"Service", "actlink_serviceaction"},
 }};
 
+// The table of the action type named; empty for a name that is not an action type.
+std::string_view ActionTable(std::string_view actionName) {
+  const auto entry = std::find_if(kActionTables.begin(), kActionTables.end(),
+                                  [&](const auto& row) { return row.first == actionName; });
+  return entry != kActionTables.end() ? entry->second : std::string_view();
+}
+
+// The tables of the action types named, each once, in the order they are first named. The names
+// are separated by commas, each with any number of blanks after it. Empty when one of the names
+// is not an action type.
+std::vector<std::string_view> ActionTablesNamed(std::string_view actionNames) {
+  std::vector<std::string_view> tables;
+  while (true) {
+    const std::size_t comma = actionNames.find(',');
+    const std::string_view table = ActionTable(actionNames.substr(0, comma));
+    if (table.empty()) return {};
+    if (std::find(tables.begin(), tables.end(), table) == tables.end()) tables.push_back(table);
+    if (comma == std::string_view::npos) return tables;
+    actionNames.remove_prefix(comma + 1);
+    actionNames.remove_prefix(std::min(actionNames.find_first_not_of(' '), actionNames.size()));
+  }
+}
+
+// What the action search reads the active link ids from: the one table itself, or the rows of
+// several tables, one per action, as a derived table, so that the statement keeps a single "%s".
+std::string ActionSource(const std::vector<std::string_view>& tables) {
+  if (tables.size() == 1) return std::string(tables.front());
+  std::string rows;
+  for (const std::string_view table : tables) {
+    if (!rows.empty()) rows += " UNION ALL ";
+    rows += "SELECT actlinkId FROM " + std::string(table);
+  }
+  return "(" + rows + ")";
+}
+
 }  // namespace
 
 std::optional<ActiveLinkStatement> ActiveLinkListStatement(std::string_view criterion) {
@@ -61,20 +99,19 @@
   return std::nullopt;
 }
 
-std::optional<ActiveLinkStatement> ActiveLinkActionStatement(std::string_view actionName) {
-  for (const auto& [name, table] : kActionTables) {
-    if (name != actionName) continue;
-    // The Set Fields text has always had a blank before the comma after d.name.
-    const char* formName = table == "actlink_set" ? "d.name ," : "d.name,";
-    return ActiveLinkStatement{
-        "SELECT b.name, b.alOrder, a.actlinkId, b.executeMask, b.controlfieldId, b.fieldId, "
-        "b.enable, c.schemaId, b.helpText, b.queryShort, b.timestamp, " +
-            std::string(formName) + " b.lastChanged FROM " + std::string(table) +
-            " a, actlink b, actlink_mapping c, arschema d WHERE a.actlinkId = b.actlinkId AND "
-            "c.actlinkId = b.actlinkId AND d.schemaId = c.schemaId %s ORDER BY b.name",
-        "d"};
-  }
-  return std::nullopt;
+std::optional<ActiveLinkStatement> ActiveLinkActionStatement(std::string_view actionNames) {
+  const std::vector<std::string_view> tables = ActionTablesNamed(actionNames);
+  if (tables.empty()) return std::nullopt;
+  // The text for Set Fields alone has always had a blank before the comma after d.name.
+  const bool setFieldsAlone = tables.size() == 1 && tables.front() == "actlink_set";
+  const char* formName = setFieldsAlone ? "d.name ," : "d.name,";
+  return ActiveLinkStatement{
+      "SELECT b.name, b.alOrder, a.actlinkId, b.executeMask, b.controlfieldId, b.fieldId, "
+      "b.enable, c.schemaId, b.helpText, b.queryShort, b.timestamp, " +
+          std::string(formName) + " b.lastChanged FROM " + ActionSource(tables) +
+          " a, actlink b, actlink_mapping c, arschema d WHERE a.actlinkId = b.actlinkId AND "
+          "c.actlinkId = b.actlinkId AND d.schemaId = c.schemaId %s ORDER BY b.name",
+      "d"};
 }
 
 ActiveLinkStatement ActiveLinkModifiedSinceStatement(std::int64_t time) {
@@ -153,10 +190,8 @@
   static_assert(kActionTables.size() < kActionTypeSpan);
   std::vector<std::pair<std::uint32_t, std::string_view>> tables;
   for (std::uint32_t type = 1; !ActiveLinkActionTypeName(type).empty(); ++type) {
-    const auto table = std::find_if(kActionTables.begin(), kActionTables.end(), [&](auto& entry) {
-      return entry.first == ActiveLinkActionTypeName(type);
-    });
-    if (table != kActionTables.end()) tables.emplace_back(type, table->second);
+    const std::string_view table = ActionTable(ActiveLinkActionTypeName(type));
+    if (!table.empty()) tables.emplace_back(type, table);
   }
   // The ids are compared once, outside the tables: SQLite takes the comparison into each of them
   // and seeks their keys.
